The settings round-trip test promises that each field it saves differs from its default, so that a lost field shows up. That is no longer true: minF0 and several DP switches are saved with their default values, so losing them goes unnoticed. Two switches read into each other's place also pass, and a failed comparison does not say which field is wrong. The test that a failed save keeps the old file would pass on plain defaults too. Please make these tests catch such losses and mix-ups, name the fields concerned, and notice when a test value equals its default again.

The comment above everyValueChanged states the idea of the round-trip test: save a struct in which no field has its default value, load it back and compare. If a field is missing from the file layout, loading yields the default, and the comparison fails. The idea only works while the saved values really differ from the defaults, and nothing in the test enforces that.

It no longer holds. AppSettings has a default of 60.0 for minF0, and everyValueChanged assigns 60.0. The defaults of dpUsePitchDerivative, dpUsePitchLogAsMask, dpUseAmplitude, dpUseAmplitudeDerivative and dpUseSpectrum are false, and everyValueChanged assigns false to each of them. Probably the defaults moved at some point and the test values did not follow.

Take dpUseSpectrum as an example. Suppose the reader forgets it. With the present values the test saves false, loads the default false, and loaded == saved holds. With true as the saved value, the load still gives false and the comparison fails. The same reasoning applies to minF0, where I choose 61.5: it is above the old value and well below the maxF0 of 650.0 in the same struct, so a range rule has no reason to alter it.

Correcting six values would repair today's state but not the cause, because the next changed default could hide a field again. So I also want a test that compares the changed struct with the defaults, field by field, and prints the names of those that are equal. It needs a way to walk over the members by name, which the defaulted operator== of AppSettings cannot offer.

The language is a legitimate exception. The struct default is "ru", but on the English desktop of these tests the loaded default is "en", which is also the saved value. I could switch the saved language to another code, but whether loading keeps a code may depend on the catalogues beside the test executable, and that would have to be checked first. I keep "en", name the language as the one expected equal field, and check in the round trip that General/language in the file holds "en".

The old comment also claims that a value read into the wrong member shows up. For numbers that is mostly so, because their values vary. For booleans it is not: showVadA and showVadU are both saved as true, so a reader that swaps them returns the same struct.

To catch swaps, each field has to travel alone. A data-driven test starts from the English defaults, copies one member from everyValueChanged, saves, loads and compares. If the reader swaps showVadA and showVadU, the row for showVadA saves true and false but loads false and true, and the output is "showVadA, showVadU". The row for the language saves plain defaults, so it shows no more than that the defaults survive a round trip.

This test cannot see a writer and a reader that swap the same two keys consistently, since the struct then comes back whole. That would be a question of the file layout, not of lost values. I considered setting single keys in the INI file instead, but that would need an assumption about the key name of each field, and amplitudeWindow and amplitudeShift are already known to be stored under other names. Working on struct members avoids that.

For the walk I use one table of names and pointers to members, held in a std::variant over the four types in AppSettings: bool, int, double and std::string. With std::visit the same table can compare a field, copy it or turn it into a QVariant. A table of QVariant values, like the one in fieldValue, could not assign to a member, and it would leave exact comparison of doubles to QVariant. Here a.*member == b.*member is the plain comparison of the type.

The table has to stay complete, or a new setting would escape the checks by name. The round trip already expects 96 keys in the file, and I add the same expectation for the table. Whoever adds a setting then has to update both numbers, and the struct comparison still covers a field that the table lacks.

The failure text matters as well. QVERIFY(loaded == saved) only reports that the expression is false, which leaves 96 candidates. Comparing the names of the differing fields with an empty string prints them. I return the names as one joined text rather than a list, because QCOMPARE may report only the sizes when two lists differ in length. The QVERIFY stays after it as the final check on the whole struct.

With this table, two smaller ones become redundant. fieldValue lists eleven fields by hand, and the method-name test has its own hash of five strings. Both can look up the shared table. A misspelt field still gives an invalid QVariant from fieldValue, and its toString() is empty, as the missing hash entry was before. None of the rows expects an empty name as far as I know, so a misspelt row keeps failing.

The failed-save test suffers from the same weakness. It saves an otherwise default struct with language "en" and finally expects "en". If the old file had vanished, loading would return the defaults of the English desktop, whose language is also "en", and the test would pass. Saving everyValueChanged first and comparing all fields at the end makes a lost file visible, while the check on the language remains.

What the tests should pin down is therefore that the chosen values differ from the defaults apart from the language, that each field survives alone as well as together with the others, and that the old file comes back whole after a failed save. I assume that the loader has no rule tying one changed value to another field's default, for instance frameShift to sampleRate. The values lie in ordinary ranges, so that is probably safe. The cost is one more save and load per field, each in the fresh folder that init creates.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,9 @@
     void init();
     void missingFileGivesDefaults();
     void roundTripOfEveryValue();
+    void changedValuesDifferFromDefaults();
+    void everyFieldTravelsAlone_data();
+    void everyFieldTravelsAlone();
     void fileLayout();
     void readingRules_data();
     void readingRules();
@@ -100,8 +108,105 @@
     QCOMPARE(capture.messages(), QStringList{QStringLiteral("Loading settings from: \"%1\"").arg(Settings::getSettingsFilePath())});
 }
 
-// Every field differs from its default, so a field missing from the file
-// layout (or read into the wrong member) shows up as a mismatch.
+// One member of AppSettings with its name, so that tests can walk over the fields and report them.
+struct SettingsField
+{
+    const char *name;
+    std::variant<bool AppSettings::*, int AppSettings::*, double AppSettings::*, std::string AppSettings::*> member;
+};
+
+// All fields, in the order of the struct.
+static const std::vector<SettingsField> &settingsFields()
+{
+    using S = AppSettings;
+    static const std::vector<SettingsField> fields = {
+        // General
+        {"language", &S::language}, {"languageTitle", &S::languageTitle},
+        {"tonalErrorPower", &S::tonalErrorPower}, {"theme", &S::theme},
+        {"fontSizeMultiplier", &S::fontSizeMultiplier}, {"primaryColor", &S::primaryColor},
+        {"showNavigationMenu", &S::showNavigationMenu}, {"autoStopRecording", &S::autoStopRecording},
+        {"autoCalibrate", &S::autoCalibrate}, {"vadCalibrationDurationMs", &S::vadCalibrationDurationMs},
+        {"autoStopSilenceDuration", &S::autoStopSilenceDuration}, {"vadMethod", &S::vadMethod},
+        {"vadThreshold", &S::vadThreshold}, {"autoCorrThreshold", &S::autoCorrThreshold},
+        {"autoCorrThresholdK", &S::autoCorrThresholdK}, {"autoCorrMinF0", &S::autoCorrMinF0},
+        {"autoCorrMaxF0", &S::autoCorrMaxF0}, {"autoCorrEnergyThreshold", &S::autoCorrEnergyThreshold},
+        {"minimumRecordLengthPercent", &S::minimumRecordLengthPercent}, {"showVadA", &S::showVadA},
+        {"showVadU", &S::showVadU}, {"showVadV", &S::showVadV}, {"showVadCorr", &S::showVadCorr},
+        {"showF0", &S::showF0}, {"showLogPitch", &S::showLogPitch},
+        {"showProcessedPitch", &S::showProcessedPitch}, {"useOnlyN", &S::useOnlyN},
+        // Pitch
+        {"algorithm", &S::algorithm}, {"frameShift", &S::frameShift}, {"sampleRate", &S::sampleRate},
+        {"minF0", &S::minF0}, {"maxF0", &S::maxF0}, {"voicingThreshold", &S::voicingThreshold},
+        {"pitchNormalization", &S::pitchNormalization}, {"pitchInterpolationType", &S::pitchInterpolationType},
+        {"pitchSmoothing", &S::pitchSmoothing}, {"pitchSmoothingWindowSize", &S::pitchSmoothingWindowSize},
+        {"pitchGaussianSmoothingSigma", &S::pitchGaussianSmoothingSigma},
+        {"pitchSplineSmoothingPenalty", &S::pitchSplineSmoothingPenalty},
+        // Spectrum
+        {"showSpectrum", &S::showSpectrum}, {"showCepstrum", &S::showCepstrum},
+        {"specFftLength", &S::specFftLength}, {"specF0Refinement", &S::specF0Refinement},
+        {"specUseLogScale", &S::specUseLogScale}, {"specColorScheme", &S::specColorScheme},
+        {"cepstrNumOrder", &S::cepstrNumOrder},
+        // Amplitude
+        {"showAmplitude", &S::showAmplitude}, {"showAmplitudeDerivative", &S::showAmplitudeDerivative},
+        {"amplitudeWindow", &S::amplitudeWindow}, {"amplitudeShift", &S::amplitudeShift},
+        {"amplitudeSmoothing", &S::amplitudeSmoothing},
+        {"amplitudeSmoothingWindowSize", &S::amplitudeSmoothingWindowSize},
+        {"amplitudeGaussianSmoothingSigma", &S::amplitudeGaussianSmoothingSigma},
+        // UMP
+        {"showUMP", &S::showUMP}, {"umpSmoothing", &S::umpSmoothing},
+        {"umpSmoothingWindowSize", &S::umpSmoothingWindowSize},
+        {"umpGaussianSmoothingSigma", &S::umpGaussianSmoothingSigma},
+        {"umpSplineSmoothingPenalty", &S::umpSplineSmoothingPenalty},
+        // DP
+        {"showDtwAlignment", &S::showDtwAlignment}, {"dpUsePitch", &S::dpUsePitch},
+        {"dpPitchCoef", &S::dpPitchCoef}, {"dpUsePitchDerivative", &S::dpUsePitchDerivative},
+        {"dpPitchDerivativeCoef", &S::dpPitchDerivativeCoef}, {"dpUsePitchLog", &S::dpUsePitchLog},
+        {"dpPitchLogCoef", &S::dpPitchLogCoef}, {"dpUsePitchLogAsMask", &S::dpUsePitchLogAsMask},
+        {"pitchLogSmoothingWindowSize", &S::pitchLogSmoothingWindowSize},
+        {"pitchLogSmoothingMovingAverageSize", &S::pitchLogSmoothingMovingAverageSize},
+        {"transformPitchLogToBinary", &S::transformPitchLogToBinary},
+        {"transformPitchLogThreshold", &S::transformPitchLogThreshold},
+        {"dpUseAmplitude", &S::dpUseAmplitude}, {"dpAmplitudeCoef", &S::dpAmplitudeCoef},
+        {"dpUseAmplitudeDerivative", &S::dpUseAmplitudeDerivative},
+        {"dpAmplitudeDerivativeCoef", &S::dpAmplitudeDerivativeCoef},
+        {"dpUseSpectrum", &S::dpUseSpectrum}, {"dpSpectrumCoef", &S::dpSpectrumCoef},
+        {"dpUseCepstrum", &S::dpUseCepstrum}, {"dpCepstrumCoef", &S::dpCepstrumCoef},
+        {"dpMatchCoef", &S::dpMatchCoef}, {"dpInsertionCoef", &S::dpInsertionCoef},
+        {"dpDeletionCoef", &S::dpDeletionCoef}, {"dpUseFixedStartEndDP", &S::dpUseFixedStartEndDP},
+        {"dtwDistanceLimit", &S::dtwDistanceLimit},
+        // Beeps and guided mode
+        {"playSignalBeforeRecording", &S::playSignalBeforeRecording},
+        {"playSignalAfterRecording", &S::playSignalAfterRecording},
+        {"beepBeforeFreq", &S::beepBeforeFreq}, {"beepBeforeDuration", &S::beepBeforeDuration},
+        {"beepBeforeAmplitude", &S::beepBeforeAmplitude}, {"beepAfterDoubleFreq1", &S::beepAfterDoubleFreq1},
+        {"beepAfterDoubleDur1", &S::beepAfterDoubleDur1}, {"beepAfterDoubleFreq2", &S::beepAfterDoubleFreq2},
+        {"beepAfterDoubleDur2", &S::beepAfterDoubleDur2},
+        {"beepAfterDoubleAmplitude", &S::beepAfterDoubleAmplitude},
+        {"guidedModeEnabled", &S::guidedModeEnabled}, {"guidedListenTimeoutMs", &S::guidedListenTimeoutMs},
+        {"guidedPrePlayListenDelayMs", &S::guidedPrePlayListenDelayMs},
+    };
+    return fields;
+}
+
+static bool sameValue(const SettingsField &field, const AppSettings &a, const AppSettings &b)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+// The names of the fields that differ, empty where none does. They are joined into one text so
+// that a failing QCOMPARE prints them.
+static QString differingFields(const AppSettings &a, const AppSettings &b)
+{
+    QStringList names;
+    for (const SettingsField &field : settingsFields())
+        if (!sameValue(field, a, b))
+            names << QString::fromLatin1(field.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Every field but the language differs from the value a first start loads, so a field missing from
+// the file layout shows up as a mismatch; changedValuesDifferFromDefaults watches over that.
+// Booleans read into each other's member are found by everyFieldTravelsAlone.
 static AppSettings everyValueChanged()
 {
     AppSettings s;
@@ -137,7 +242,7 @@
     s.algorithm = "SWIPE";
     s.frameShift = 40.5;
     s.sampleRate = 16000.0;
-    s.minF0 = 60.0;
+    s.minF0 = 61.5;
     s.maxF0 = 650.0;
     s.voicingThreshold = 0.3;
     s.pitchNormalization = "mean_deviation";
@@ -168,20 +273,20 @@
     s.showDtwAlignment = false;
     s.dpUsePitch = false;
     s.dpPitchCoef = 1.1;
-    s.dpUsePitchDerivative = false;
+    s.dpUsePitchDerivative = true;
     s.dpPitchDerivativeCoef = 1.2;
     s.dpUsePitchLog = false;
     s.dpPitchLogCoef = 1.3;
-    s.dpUsePitchLogAsMask = false;
+    s.dpUsePitchLogAsMask = true;
     s.pitchLogSmoothingWindowSize = 33;
     s.pitchLogSmoothingMovingAverageSize = 65;
     s.transformPitchLogToBinary = true;
     s.transformPitchLogThreshold = 0.15;
-    s.dpUseAmplitude = false;
+    s.dpUseAmplitude = true;
     s.dpAmplitudeCoef = 1.4;
-    s.dpUseAmplitudeDerivative = false;
+    s.dpUseAmplitudeDerivative = true;
     s.dpAmplitudeDerivativeCoef = 1.5;
-    s.dpUseSpectrum = false;
+    s.dpUseSpectrum = true;
     s.dpSpectrumCoef = 1.6;
     s.dpUseCepstrum = false;
     s.dpCepstrumCoef = 1.7;
@@ -217,6 +322,7 @@
     QCOMPARE(capture.messages(), (QStringList{QStringLiteral("Saving settings to: \"%1\"").arg(path),
                                               QStringLiteral("QSettings status: QSettings::NoError")}));
     const AppSettings loaded = Settings::loadSettings();
+    QCOMPARE(differingFields(loaded, saved), QString());
     QVERIFY(loaded == saved);
     QCOMPARE(loaded.dtwDistanceLimit, 0.1 + 0.2); // doubles to the same value, not a rounded text
 
@@ -224,6 +330,43 @@
     // One key for each of the 96 fields that everyValueChanged assigns, counted over all sections;
     // a new setting raises both.
     QCOMPARE(file.allKeys().size(), 96);
+    // The table of fields has to grow with them, or the new setting would not be checked by name.
+    QCOMPARE(settingsFields().size(), size_t(96));
+    // "en" is also what a first start loads, so only the file shows that the language was stored.
+    QCOMPARE(file.value(QStringLiteral("General/language")).toString(), QStringLiteral("en"));
+}
+
+// A default that moves onto the value in everyValueChanged would blind the round trip to its field.
+void TestSettings::changedValuesDifferFromDefaults()
+{
+    const AppSettings changed = everyValueChanged();
+    const AppSettings defaults = englishDefaults();
+    QStringList same;
+    for (const SettingsField &field : settingsFields())
+        if (sameValue(field, changed, defaults))
+            same << QString::fromLatin1(field.name);
+    QCOMPARE(same.join(QStringLiteral(", ")), QStringLiteral("language"));
+}
+
+void TestSettings::everyFieldTravelsAlone_data()
+{
+    // The position in settingsFields; the row carries the field's name.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SettingsField &field : settingsFields())
+        QTest::newRow(field.name) << index++;
+}
+
+// One changed value among defaults: read into another member, it changes that one as well, which
+// the round trip of all values cannot tell for two booleans that are both true.
+void TestSettings::everyFieldTravelsAlone()
+{
+    QFETCH(int, index);
+    const AppSettings changed = everyValueChanged();
+    AppSettings saved = englishDefaults();
+    std::visit([&](auto member) { saved.*member = changed.*member; }, settingsFields().at(size_t(index)).member);
+    Settings::saveSettings(saved);
+    QCOMPARE(differingFields(Settings::loadSettings(), saved), QString());
 }
 
 void TestSettings::fileLayout()
@@ -276,23 +419,18 @@
 
 static QVariant fieldValue(const AppSettings &s, const QString &field)
 {
-    // A new row in readingRules_data needs its field listed here. A name that is not in the table
-    // yields an invalid QVariant, which matches none of the expected values, so a misspelt row
-    // fails.
-    const QHash<QString, QVariant> values = {
-        {QStringLiteral("vadThreshold"), s.vadThreshold},
-        {QStringLiteral("minF0"), s.minF0},
-        {QStringLiteral("sampleRate"), s.sampleRate},
-        {QStringLiteral("maxF0"), s.maxF0},
-        {QStringLiteral("specFftLength"), s.specFftLength},
-        {QStringLiteral("autoStopRecording"), s.autoStopRecording},
-        {QStringLiteral("autoCalibrate"), s.autoCalibrate},
-        {QStringLiteral("vadMethod"), s.vadMethod},
-        {QStringLiteral("amplitudeWindow"), s.amplitudeWindow},
-        {QStringLiteral("amplitudeShift"), s.amplitudeShift},
-        {QStringLiteral("pitchSmoothing"), QString::fromStdString(s.pitchSmoothing)},
+    const auto toVariant = [&s](auto member) -> QVariant {
+        if constexpr (std::is_same_v<decltype(member), std::string AppSettings::*>)
+            return QString::fromStdString(s.*member);
+        else
+            return s.*member;
     };
-    return values.value(field);
+    for (const SettingsField &candidate : settingsFields())
+        if (field == QLatin1String(candidate.name))
+            return std::visit(toVariant, candidate.member);
+    // A name that is not in the table yields an invalid QVariant, which matches none of the
+    // expected values, so a misspelt row fails.
+    return {};
 }
 
 void TestSettings::readingRules()
@@ -347,14 +485,7 @@
     writeIni(ini);
     const LogCapture capture;
     const AppSettings settings = Settings::loadSettings();
-    const QHash<QString, std::string> names = {
-        {QStringLiteral("algorithm"), settings.algorithm},
-        {QStringLiteral("pitchSmoothing"), settings.pitchSmoothing},
-        {QStringLiteral("pitchInterpolationType"), settings.pitchInterpolationType},
-        {QStringLiteral("amplitudeSmoothing"), settings.amplitudeSmoothing},
-        {QStringLiteral("umpSmoothing"), settings.umpSmoothing},
-    };
-    QCOMPARE(QString::fromStdString(names.value(field)), expected);
+    QCOMPARE(fieldValue(settings, field).toString(), expected);
     // Loading logs other lines too, such as the path; only those that start with Setting followed
     // by a space report a replaced name, and there must be exactly one or none.
     QStringList lines;
@@ -377,8 +508,9 @@
 
 void TestSettings::failedSaveIsReportedAndKeepsOldFile()
 {
-    AppSettings old;
-    old.language = "en";
+    // Were the old file lost, loading would give the defaults, so the values saved here must not
+    // be mistaken for them.
+    const AppSettings old = everyValueChanged();
     Settings::saveSettings(old);
 
     // Tests run as root, so permission bits cannot make the file unwritable:
@@ -408,7 +540,9 @@
     // Point back to the first folder before loading; otherwise the old file would not be the one
     // read.
     qputenv("APPIMAGE", m_dir->filePath(QStringLiteral("Solvane.AppImage")).toLocal8Bit());
-    QCOMPARE(Settings::loadSettings().language, std::string("en"));
+    const AppSettings loaded = Settings::loadSettings();
+    QCOMPARE(differingFields(loaded, old), QString());
+    QCOMPARE(loaded.language, std::string("en"));
 }
 
 // A FIFO would block start-up for ever, and a save would put a regular file
